The input panel tests tap keys and look them up only at the centre of their cells. A panel that ignored the outermost pixels of a key, or gave them to the key beside it, would still pass, although a key is meant to answer over its whole cell. We want the tests to check the corner pixels too: in the layout for every placed key, and in the running program for a sample of typed characters, Shift, Del and the page keys at all four corners, and for Enter at one corner. The existing centre checks must stay.

The layout test computes one point per placed key, the middle of `key.box`, and asks `PanelKeyAt` for the key there. The fixture does the same on the screen: `TapKey` takes the box from `KeyBox` and taps its middle, `TurnTo` goes through `TapKey`, and so does `TypeOnPanel`. The Enter test works out the middle of the Enter box by itself. So each key tap made through these paths lands at a centre, and the rest of the cell goes unexamined.

That matters because the contract is about the whole cell. InputPanelLayout.h describes the box of a placed key as the key's whole cell, drawn a pixel inside, and `PanelKeyAt` as giving the key whose cell holds the point. The pixel between the drawing and the cell edge is exactly where a hit test can go wrong without anyone noticing, for instance by testing the drawn box instead of the cell, or by treating a right edge as included.

An example makes the gap concrete. Take a key whose box runs from (0, 0) to (24, 16), with the right and bottom edges excluded. The present layout test asks only about (12, 8). A hit test that accepted x from 1 to 22 and y from 1 to 14 would answer correctly there and pass. With corners included, the test also asks about (0, 0), (23, 0), (0, 15) and (23, 15), and that same hit test fails on all four.

The corners are the right extra points to choose. A cell is a rectangle, so a rectangular hit test that holds all four corner pixels holds everything between them. Sweeping each pixel would add many lookups in the layout test and a very large number of taps in the program, and it would find little that the corners do not.

The main trap is the edge convention. `RECT` excludes its right and bottom edges, so the right-hand corners are at `right - 1` and the lower ones at `bottom - 1`. If I used `right` itself, I would be asking about the neighbouring key, or about a point outside the panel, and a correct program would fail. I want that arithmetic written once, with a comment, and shared by the layout test and the fixture.

So I add a small `KeySpot` enumeration with the centre and the four corners, a `PointIn` function that turns a box and a spot into a point, and a `kCorners` array to loop over. `PointIn` keeps the same integer formula for the centre, so the points that are tapped today do not move. `SpotName` exists only so that a failure says which corner was wrong. Without it, a loop over four corners would report a mismatch and leave the reader to guess.

In the fixture, the spot becomes an optional last parameter of `TapKey`, `TurnTo` and `TypeOnPanel`, with the centre as default. The alternative is a second set of helpers that tap corners, but that would duplicate the logic in `TypeOnPanel` which decides when to press Shift and when to turn the page. With a default argument, calls that name only a label, a page or a text keep their meaning, and a corner test can reuse all of that logic.

`TypeOnPanel` has to hand the spot on to everything it taps, including Shift and the page key, not only to the character's own key. Otherwise a test that claims to type at the top left would quietly press Shift at its centre. Its comment has to say so, because the parameter name alone does not make clear that the helper's own extra taps are covered.

For typing in the program I use a short sample, `qP m5#~`, once per corner. It has small letters, a capital, the space, a digit and two symbols, so it needs Shift and probably needs both pages. The expected text grows by the sample each round and ends at 28 characters. Repeating the whole printable set at each corner would mean hundreds of taps at each screen size, for keys whose corners the layout test already checks one by one.

Keys that type nothing deserve their own test, because a missed Shift or Del shows only in what follows it. In each round I tap Shift at a corner, then `a` and `b` at their centres, and expect `xAb`. Del at the corner leaves `xA`. Turning to the symbols page at the corner and tapping `#` gives `xA#`, and after Del and a turn back, `c` gives `xAc`. If the page key missed, the tap meant for `#` would land on the letters page and the text would be wrong.

I start that test by typing an `x`, and each round returns to exactly that. This makes the rounds identical and keeps the expected text non-empty throughout. The value is that a Del which erases too much shows as a missing `x`, whereas with an empty field an extra erase would have nothing to remove and would pass unseen.

Enter is different, because it ends the dialog and the program with it, so one started program can test only one spot. The current test also has to tolerate an `AutomationError`, since the program may end before it answers the tap. I move the tap, that catch and the wait into a fixture helper, `ExitCodeAfterEnter`, which takes a spot like the others. The existing test calls it with the default and still expects 0, and a second test calls it with the bottom right corner.

One corner is enough for Enter here, because the layout test covers its other three and each further corner would need another program start. I choose the bottom right because it depends on both excluded edges at once. If the tap missed, the program would stay open, `Wait` would give up after its five seconds and return -1, and the comparison with 0 would fail.

I expect all of this to hold for the panel as it stands, since the layout header says the panel draws and hit-tests from the layout alone. The fixture is parameterised by screen, so the new program tests run at both sizes without extra work, and the right and bottom corners are then checked at both scales. The file's opening comment lists what the tests cover, so it should mention the corners as well.

@@ -2,8 +2,8 @@
 // each key where it lies; in a real program on the headless display, driven through the
 // automation channel at scale 1 and 2, its keys type every printable ASCII character into a
 // plain edit and into a password edit (read back by the program itself), Shift makes one
-// capital and is drawn while it waits, the symbols page is drawn and turned back, and the panel
-// keeps its size and place.
+// capital and is drawn while it waits, the symbols page is drawn and turned back, keys answer at
+// the corners of their cells as at the centre, and the panel keeps its size and place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,36 @@
   std::string text;
   for (char c = 0x20; c <= 0x7E; ++c) text += c;
   return text;
+}
+
+// Where in its cell a key is tapped or looked up.
+enum class KeySpot { Centre, TopLeft, TopRight, BottomLeft, BottomRight };
+
+constexpr KeySpot kCorners[] = {KeySpot::TopLeft, KeySpot::TopRight, KeySpot::BottomLeft, KeySpot::BottomRight};
+
+// For failure messages.
+const char* SpotName(KeySpot spot) {
+  switch (spot) {
+    case KeySpot::Centre: return "centre";
+    case KeySpot::TopLeft: return "top left corner";
+    case KeySpot::TopRight: return "top right corner";
+    case KeySpot::BottomLeft: return "bottom left corner";
+    case KeySpot::BottomRight: return "bottom right corner";
+  }
+  return "unknown spot";
+}
+
+// The pixel of the box at that spot. A box excludes its right and bottom edges, so its last
+// pixels lie one before them.
+POINT PointIn(const RECT& box, KeySpot spot) {
+  switch (spot) {
+    case KeySpot::Centre: break;
+    case KeySpot::TopLeft: return {box.left, box.top};
+    case KeySpot::TopRight: return {box.right - 1, box.top};
+    case KeySpot::BottomLeft: return {box.left, box.bottom - 1};
+    case KeySpot::BottomRight: return {box.right - 1, box.bottom - 1};
+  }
+  return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
 
 const PanelKey* FindKey(PanelPage page, std::u16string_view label) {
@@ -81,8 +111,11 @@
         }
         right = key.box.right;
         EXPECT_GE(key.box.right - key.box.left, size.width / 10 - 1);  // a finger's width at least
-        const POINT centre{(key.box.left + key.box.right) / 2, (key.box.top + key.box.bottom) / 2};
-        EXPECT_EQ(PanelKeyAt(page, centre, size.width, size.height), key.key);
+        EXPECT_EQ(PanelKeyAt(page, PointIn(key.box, KeySpot::Centre), size.width, size.height), key.key);
+        for (const KeySpot corner : kCorners) {
+          EXPECT_EQ(PanelKeyAt(page, PointIn(key.box, corner), size.width, size.height), key.key)
+              << Utf16ToUtf8(key.key->label) << " at its " << SpotName(corner);
+        }
       }
       EXPECT_EQ(right, size.width);
       EXPECT_EQ(placed.back().box.bottom, size.height);
@@ -172,31 +205,42 @@
     ADD_FAILURE() << "no key " << Utf16ToUtf8(label);
     return {};
   }
-  void TapKey(std::u16string_view label) {
-    const RECT box = KeyBox(page_, label);
-    Tap({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-  }
-  void TurnTo(PanelPage page) {
+  void TapKey(std::u16string_view label, KeySpot spot = KeySpot::Centre) {
+    Tap(PointIn(KeyBox(page_, label), spot));
+  }
+  void TurnTo(PanelPage page, KeySpot spot = KeySpot::Centre) {
     if (page_ == page) return;
-    TapKey(page == PanelPage::Symbols ? u"123" : u"abc");
+    TapKey(page == PanelPage::Symbols ? u"123" : u"abc", spot);
     page_ = page;
   }
 
   // Types through the panel's keys: from the page showing when the character is on it, a
-  // capital with Shift first.
-  void TypeOnPanel(const std::string& text) {
+  // capital with Shift first. Every tap, also those on Shift and the page key, is at `spot`.
+  void TypeOnPanel(const std::string& text, KeySpot spot = KeySpot::Centre) {
     for (const char c : text) {
       const bool capital = c >= 'A' && c <= 'Z';
       const std::u16string label(1, capital ? static_cast<char16_t>(c - 'A' + 'a') : static_cast<char16_t>(c));
       if (capital) {
-        TurnTo(PanelPage::Letters);
+        TurnTo(PanelPage::Letters, spot);
       } else if (FindKey(page_, label) == nullptr) {
-        TurnTo(FindKey(PanelPage::Letters, label) != nullptr ? PanelPage::Letters : PanelPage::Symbols);
+        TurnTo(FindKey(PanelPage::Letters, label) != nullptr ? PanelPage::Letters : PanelPage::Symbols, spot);
       }
       ASSERT_NE(FindKey(page_, label), nullptr) << "no key for '" << c << "'";
-      if (capital) TapKey(u"Shift");
-      TapKey(label);
-    }
+      if (capital) TapKey(u"Shift", spot);
+      TapKey(label, spot);
+    }
+  }
+
+  // Taps Enter, which ends the dialog and the program with it; the program's exit code, or -1
+  // when it does not end.
+  int ExitCodeAfterEnter(KeySpot spot = KeySpot::Centre) {
+    const POINT enter = PointIn(KeyBox(page_, u"Enter"), spot);
+    try {
+      client_->Request({{"command", "tap"}, {"x", enter.x}, {"y", enter.y}});
+    } catch (const AutomationError&) {
+      // the program may end before it answers
+    }
+    return demo_->Wait();
   }
 
   Picture Shot(const std::string& name) {
@@ -263,15 +307,54 @@
   EXPECT_EQ(TextOf(kPlainEdit), "Aab1");
 }
 
+// A key answers over its whole cell, though it is drawn a pixel inside: a tap on a corner pixel
+// counts as one on the centre, not as one on the key beside it.
+TEST_P(InputPanelProgram, KeysTypeAtEveryCornerOfTheirCells) {
+  const std::string sample = "qP m5#~";  // small and capital letters, the space, a digit, symbols
+  TapControl(kPlainEdit);
+  std::string typed;
+  for (const KeySpot corner : kCorners) {
+    SCOPED_TRACE(SpotName(corner));
+    TypeOnPanel(sample, corner);
+    typed += sample;
+    EXPECT_EQ(TextOf(kPlainEdit), typed);
+  }
+}
+
+// The keys that type nothing themselves, seen by what the keys tapped after them do.
+TEST_P(InputPanelProgram, ShiftDelAndThePageKeysAnswerAtEveryCornerOfTheirCells) {
+  TapControl(kPlainEdit);
+  TapKey(u"x");  // stays in front: a Del too many would take it
+  for (const KeySpot corner : kCorners) {
+    SCOPED_TRACE(SpotName(corner));
+    TapKey(u"Shift", corner);
+    TapKey(u"a");
+    TapKey(u"b");
+    EXPECT_EQ(TextOf(kPlainEdit), "xAb");
+    TapKey(u"Del", corner);
+    EXPECT_EQ(TextOf(kPlainEdit), "xA");
+    TurnTo(PanelPage::Symbols, corner);
+    TapKey(u"#");
+    EXPECT_EQ(TextOf(kPlainEdit), "xA#");
+    TapKey(u"Del", corner);
+    TurnTo(PanelPage::Letters, corner);
+    TapKey(u"c");
+    EXPECT_EQ(TextOf(kPlainEdit), "xAc");
+    TapKey(u"Del", corner);
+    TapKey(u"Del", corner);
+    EXPECT_EQ(TextOf(kPlainEdit), "x");
+  }
+}
+
 TEST_P(InputPanelProgram, EnterPressesTheDialogsDefaultButton) {
   TapControl(kPlainEdit);
-  const RECT enter = KeyBox(PanelPage::Letters, u"Enter");
-  try {
-    client_->Request({{"command", "tap"}, {"x", (enter.left + enter.right) / 2}, {"y", (enter.top + enter.bottom) / 2}});
-  } catch (const AutomationError&) {
-    // the program may end before it answers
-  }
-  EXPECT_EQ(demo_->Wait(), 0);  // the dialog ended with OK, and the program with it
+  EXPECT_EQ(ExitCodeAfterEnter(), 0);  // the dialog ended with OK, and the program with it
+}
+
+// One corner only, as the program ends with it: the one that both excluded edges bound.
+TEST_P(InputPanelProgram, EnterAnswersAtTheLastPixelOfItsCell) {
+  TapControl(kPlainEdit);
+  EXPECT_EQ(ExitCodeAfterEnter(KeySpot::BottomRight), 0);
 }
 
 // Pictures of the pages: the letters, the same with Shift waiting (capitals, Shift drawn on),
